When the quote session reconnects, it subscribes its held lines again, but a line that both the router and another requester hold can be requested twice. This happens when another requester also holds lines that the router does not, depending on how the lines sort. The repeated "HQDY" is wasted traffic and makes the server start the same subscription over. Connect should request every held line once, whoever holds it. The order should stay as it is, with the router's lines first and then the remaining ones, each group sorted. RouterLines and OtherLines must keep returning what they return today.

After a successful connect, Connect has to ask the server again for every line that the session holds. It starts with RouterLines, which is sorted, then walks OtherLines and appends each line that std::binary_search does not find in the vector. Finally it queues one "HQDY" packet per element of that vector. The intent is clearly a union without duplicates.

The flaw is that the vector being searched is also the vector being extended. std::binary_search is only meaningful on a range that is ordered with respect to the value it looks for. The first push_back of a line that sorts before the router's last line breaks that order. From then on, the search can miss a line that is present, and the line is appended a second time.

A small example shows it. Suppose the router holds "SHFE|cu|01" and another requester holds "DCE|a|05" and "SHFE|cu|01". The vector starts as "SHFE|cu|01". "DCE|a|05" is not found and is appended, which gives "SHFE|cu|01", "DCE|a|05". Now the loop looks for "SHFE|cu|01". A halving search over two elements typically probes the second one, sees that "DCE|a|05" is smaller, moves past it and reports nothing. The line is appended again, so three "HQDY" packets are queued for two lines.

Other inputs hide the problem. If the router holds "DCE|a|05" and the other requester holds "DCE|a|05" and "SHFE|cu|01", the first search finds its line, the second line is appended at the sorted end, and exactly two packets go out. So the result depends on the alphabetical order of the exchange and series codes, which has nothing to do with who holds what. The error goes in one direction only: a line can be repeated, but it cannot be lost, because the search never reports a line that is absent from the vector.

A repeated request is not harmless. The server answers a subscription with the contract's last quote, so the second "HQDY" probably restarts a stream that the first has just opened, and quotes pushed between the two may not arrive. Even without that, it is traffic at the moment when the session is already catching up.

The smallest repair would be to search a separate, untouched copy of the router's lines. That would work, but it still reconstructs from two lists something that each entry of m_lineMap already states directly through its Router and Other flags. I prefer to select the second group by the condition Other and not Router. The two groups are then disjoint by definition, and no search is needed. Sorting the merged vector and applying std::unique would also remove the repeats, but it would mix the groups and change the order in which the lines go out, which today puts the router's lines first.

Selecting by that condition needs the same steps that RouterLines and OtherLines each spell out: take the lock, walk the map, keep matching lines, then sort. Rather than write a third copy, I move those steps into one file-local template, SortedLines, which takes the lock, the map and a predicate on the entry. RouterLines passes a predicate on Router and OtherLines one on Other, so both still return the same sorted snapshots for the same state. It is a template because LineEntry is private to the class and a free function cannot name it, while the member functions that write the predicates can.

There is one more edge to cover in Connect. If the two groups were read under separate holds of m_lock, the router could release a shared line between the reads. The line would then be in the first group as a router line and in the second as one that only another requester holds, and the repeat would be back by another route. I therefore take both snapshots inside one CScopeLock. SortedLines enters the same lock again, which is safe because the critical section wraps a recursive mutex. The packets are queued after the lock is left, so Connect does not hold it while it calls into the connection.

With the first example, the new code reads "SHFE|cu|01" as the router's group and "DCE|a|05" as the group that only others hold, and it queues two packets in that order. The second example gives "DCE|a|05" and then "SHFE|cu|01", exactly as before. A line whose flags are both false is in neither group, and a session without lines queues nothing.

A test should hold "SHFE|cu|01" for both requesters and "DCE|a|05" for the other one only, connect to a local server, and check that exactly two "HQDY" packets arrive, the router's line first. A second case with the sort order reversed would pin down that the result no longer depends on the codes. The existing checks on RouterLines and OtherLines should hold without any adjustment, since the contents and the order of those snapshots do not change.

@@ -67,6 +67,23 @@
     buffer[fields[3] - fields[1] - 1] = '|';
     buffer[length] = '\0';
     return true;
+}
+
+// The lines of the map whose entries are wanted, sorted: a snapshot taken
+// under one hold of guard.
+template <class LineMap, class Wanted>
+std::vector<std::string> SortedLines(CRITICAL_SECTION& guard, const LineMap& lineMap, Wanted wanted)
+{
+    std::vector<std::string> lines;
+    {
+        CScopeLock lock(guard);
+        for (const auto& [line, entry] : lineMap) {
+            if (wanted(entry))
+                lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -115,12 +132,20 @@
     m_connection.SetReceiver(this);
     if (m_connection.Connect(address, port) != 0)
         return -1;
-    std::vector<std::string> lines = RouterLines();
-    for (const std::string& line : OtherLines()) {
-        if (!std::binary_search(lines.begin(), lines.end(), line))
-            lines.push_back(line);
-    }
-    for (const std::string& line : lines)
+    // Every held line once: the router's first, then those that only other
+    // requesters hold. Both are read under one hold of the lock, so that a
+    // line the router releases meanwhile does not turn up in both.
+    std::vector<std::string> routerLines;
+    std::vector<std::string> otherOnlyLines;
+    {
+        CScopeLock lock(m_lock);
+        routerLines = RouterLines();
+        otherOnlyLines = SortedLines(m_lock, m_lineMap,
+                                     [](const LineEntry& entry) { return entry.Other && !entry.Router; });
+    }
+    for (const std::string& line : routerLines)
+        QueueText(m_connection, "HQDY", line);
+    for (const std::string& line : otherOnlyLines)
         QueueText(m_connection, "HQDY", line);
     return 0;
 }
@@ -210,30 +235,12 @@
 
 std::vector<std::string> CRAQutoData::RouterLines() const
 {
-    std::vector<std::string> lines;
-    {
-        CScopeLock lock(m_lock);
-        for (const auto& [line, entry] : m_lineMap) {
-            if (entry.Router)
-                lines.push_back(line);
-        }
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return SortedLines(m_lock, m_lineMap, [](const LineEntry& entry) { return entry.Router; });
 }
 
 std::vector<std::string> CRAQutoData::OtherLines() const
 {
-    std::vector<std::string> lines;
-    {
-        CScopeLock lock(m_lock);
-        for (const auto& [line, entry] : m_lineMap) {
-            if (entry.Other)
-                lines.push_back(line);
-        }
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return SortedLines(m_lock, m_lineMap, [](const LineEntry& entry) { return entry.Other; });
 }
 
 std::string CRAQutoData::ContractKeyOfLine(const char* lineKey, char* const* fields) const
